When a window decides where the keyboard goes, it can pick a control that cannot respond. A modal dialog may open with the focus on a read-only editor or a button although an editable field follows, so typing is lost. The page keys may go to a page control that is hidden or disabled while a usable one exists. Enter and Escape can click a button whose container is disabled. Make the window prefer controls the user can really use in these three situations. Where no better candidate exists for the opening focus or the page keys, keep today's choice.

The form makes three decisions on the user's behalf: which control has the focus when a dialog opens, which page control the page-turning keys act on, and which button Enter or Escape clicks. Each decision applies its own idea of a suitable control, and the three ideas differ. I want them to share one preference, which is a control that can respond to the user.

The opening focus comes from FirstField. It walks the children in order, skips those that are hidden or disabled, and returns the first one whose CanFocus is true. CanFocus only says that the focus may land there. It is true for a TButton and for every TCustomEdit and TMemo, whatever ReadOnly says. The comment in ShowModal explains that the focus goes to the first field because otherwise "the typing would go nowhere", yet a leading read-only editor produces exactly that result.

Take a dialog whose children are a read-only TEdit, an editable TEdit and an OK button, in that order. Today FirstField returns the read-only editor, ShowModal passes it to FocusControl, and the user's first characters are refused. With the new rule the first child fails the input test, the walk continues, and the dialog opens on the editable TEdit. If a "Browse" button stood first instead of the read-only editor, the outcome would be the same, because a button acts but takes no value.

I do not want to change CanFocus itself. It answers whether a user can move the focus onto a control, and a read-only editor should still be reachable, for example to select and copy its text. Opening a dialog is a narrower question, so a small local function, TakesInput, decides it. It rejects buttons and editors marked ReadOnly, and it accepts every other kind. Check boxes, combo boxes, radio groups and grids therefore remain valid opening fields as they are now.

Some dialogs have nothing to fill in, such as a report in a read-only memo with a Close button, or a progress window with a single button. Leaving these without a new focus would be worse than today, because the control that had it at the last closing would keep it. ShowModal therefore searches twice: first for a control that takes input, then, if there is none, for any focusable control. The second search applies the same test as the present code, so these dialogs open as they do now.

I considered ranking the candidates further, for instance opening a dialog without fields on its default button. That would take the focus away from a read-only memo that the user may want to scroll with the arrow keys. It would also change dialogs that have no fault today. Two steps are enough for the need.

The page keys have a similar gap. PageKeyTarget climbs from active_ and returns the first page control it meets, and otherwise asks FirstPageControl, which returns the first one in the tree. Neither path looks at visibility or at the enabled state. Suppose a window holds a hidden page control followed by a shown and enabled one, and active_ is null. The present code returns the hidden one, so the user would press the keys and see nothing happen. The new code returns the second one.

The focus can also sit inside a page control that has since been hidden or disabled. In that case the climb now passes over it and continues outward, so an enclosing page control that is usable gets the keys before any other in the window. When the innermost page control around the focus is usable, the answer is the same as before, and that is the ordinary case.

PageKeyTarget must not begin to return null where it returns a page control today. The Qt backend tests its result while building a form, probably to decide whether the form needs the page shortcuts at all. A page control that is hidden at that moment and shown later should still count. For this reason the function remembers the innermost page control around the focus and falls back to it, then to the first in the tree, when none is usable. That is exactly the present answer for such a window.

For Enter and Escape, ButtonFor checks b->Enabled() and b->Showing(). Showing considers the parents, but Enabled is only the button's own flag. A default button inside a disabled group box therefore passes the test, even though a user should expect everything in that group to be inert. FirstField already treats a disabled container as closing off its contents, so the two disagree inside one file. The branch that lets Enter click the focused button has the same pair of checks and the same gap.

A single helper, Usable, covers the page keys and the dialog keys. It requires Showing and then checks Enabled on the control and on each parent below the form. I stop below the form because Showing also leaves the form out, and because FirstField never tests the root it is given. Including the form's own flag would add a condition that none of these decisions has today.

There is a visible consequence for Escape. If the only Cancel button of a modal window sits in a disabled panel that holds the focus, Escape clicks it today. Afterwards ButtonFor finds nothing, and the later branch, which handles Escape in a modal window with title-bar buttons, closes the window instead. Similarly, when an inner panel is disabled, the search moves outward to a usable button in a surrounding container. Both outcomes match how an individually disabled button is already treated, and the comment above ButtonFor should say so.

Everything stays inside this source file. The public signatures do not change, and the helpers are static, so callers need no adjustment. It still has to be checked whether any existing dialog deliberately opens on a button placed before its fields, since such a dialog will now open on the first field that takes input. A dialog of that kind can still call SetFocus from OnShow, because Show runs after ShowModal has placed the focus.

Tests should pin down both the preference and the fallback in each situation. For ShowModal, a read-only editor or a button before an editable field must yield the editable field, and a dialog with only a read-only memo and a button must still yield the memo. For PageKeyTarget, a hidden page control before a shown one must yield the shown one, while a window whose sole page control is hidden must still return it. For UserDialogKey, a default button in a disabled panel must not be clicked, and the same button must respond once the panel is enabled again.

@@ -48,12 +48,39 @@
   if (Application && Application->MainForm() == this) Application->Terminate();
 }
 
+// Whether the user can act on a control: it is shown, and neither it nor a container around it is
+// disabled. The window's own state is left out, as Showing leaves it out.
+static bool Usable(const TControl* c) {
+  if (!c->Showing()) return false;
+  for (; c && c->Kind() != ControlKind::Form; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// Whether a control with the focus takes a value from the user. A read-only editor only shows its
+// text and a button only acts; the other kinds that can have the focus are typed into, picked
+// from or moved.
+static bool TakesInput(const TControl* c) {
+  switch (c->Kind()) {
+    case ControlKind::Button:
+      return false;
+    case ControlKind::Edit:
+    case ControlKind::SpinEdit:
+      return !static_cast<const TCustomEdit*>(c)->ReadOnly;
+    case ControlKind::Memo:
+      return !static_cast<const TMemo*>(c)->ReadOnly;
+    default:
+      return true;
+  }
+}
+
 // The first control in the window's order that a user could focus: shown and enabled all the way up.
-static TControl* FirstField(TControl* root) {
+// With `takingInput`, only one that takes a value from the user.
+static TControl* FirstField(TControl* root, bool takingInput) {
   for (TControl* c : root->Children()) {
     if (!c->Visible() || !c->Enabled()) continue;
-    if (c->CanFocus()) return c;
-    if (TControl* inner = FirstField(c)) return inner;
+    if (c->CanFocus() && (!takingInput || TakesInput(c))) return c;
+    if (TControl* inner = FirstField(c, takingInput)) return inner;
   }
   return nullptr;
 }
@@ -61,9 +88,12 @@
 int TForm::ShowModal() {
   modalResult_ = mrNone;
   modal_ = true;
-  // A dialog opens with the focus in its first field, whatever had it when it last closed (a
-  // button pressed by Escape would otherwise keep it, and the typing would go nowhere).
-  if (TControl* first = FirstField(this)) FocusControl(first);
+  // A dialog opens with the focus in its first field that takes input, whatever had it when it
+  // last closed (a button pressed by Escape would otherwise keep it, and the typing would go
+  // nowhere). A dialog with nothing to fill in opens on the first control that can have the focus.
+  TControl* first = FirstField(this, true);
+  if (!first) first = FirstField(this, false);
+  if (first) FocusControl(first);
   Show();
   if (Application) Application->GetBackend().RunModalLoop(*this);
   modal_ = false;
@@ -117,32 +147,44 @@
 }
 
 namespace {
-TPageControl* FirstPageControl(TControl* root) {
+// The first page control in the window's order; with `usable`, only one the user can act on.
+TPageControl* FirstPageControl(TControl* root, bool usable) {
   for (TControl* c : root->Children()) {
-    if (c->Kind() == ControlKind::PageControl) return static_cast<TPageControl*>(c);
-    if (TPageControl* inner = FirstPageControl(c)) return inner;
+    if (c->Kind() == ControlKind::PageControl && (!usable || Usable(c)))
+      return static_cast<TPageControl*>(c);
+    if (TPageControl* inner = FirstPageControl(c, usable)) return inner;
   }
   return nullptr;
 }
 
 // A default or cancel button answers the keys from within the container that holds it: a window's
 // own from anywhere in the window, a panel's (a calculator on a page) only while the focus is in
-// that panel. The innermost container around the focus that holds one wins.
+// that panel. The innermost container around the focus that holds one wins. A button that is
+// hidden or disabled, itself or through a container around it, is passed over.
 TButton* ButtonFor(TForm* form, TControl* focus, bool escape) {
   for (TControl* area = focus ? focus : form; area; area = area == form ? nullptr : area->Parent())
     for (TControl* c : area->Children()) {
       if (c->Kind() != ControlKind::Button) continue;
       auto* b = static_cast<TButton*>(c);
-      if ((escape ? b->Cancel : b->Default) && b->Enabled() && b->Showing()) return b;
+      if ((escape ? b->Cancel : b->Default) && Usable(b)) return b;
     }
   return nullptr;
 }
 }  // namespace
 
 TPageControl* TForm::PageKeyTarget() const {
-  for (TControl* c = active_; c && c != this; c = c->Parent())
-    if (c->Kind() == ControlKind::PageControl) return static_cast<TPageControl*>(c);
-  return FirstPageControl(const_cast<TForm*>(this));
+  TForm* self = const_cast<TForm*>(this);
+  TPageControl* around = nullptr;  // the innermost one around the focus, usable or not
+  for (TControl* c = active_; c && c != this; c = c->Parent()) {
+    if (c->Kind() != ControlKind::PageControl) continue;
+    auto* pc = static_cast<TPageControl*>(c);
+    if (Usable(pc)) return pc;
+    if (!around) around = pc;
+  }
+  if (TPageControl* pc = FirstPageControl(self, true)) return pc;
+  // None can be used now. The window still has one, which may be shown or enabled later, so a
+  // backend that asks while it builds the window is not told that there is none.
+  return around ? around : FirstPageControl(self, false);
 }
 
 bool TForm::UserPageKey(bool forward) {
@@ -160,8 +202,7 @@
   }
   // In a window without a default button (the main window's pages), Enter presses the button
   // that has the focus, as Space does.
-  if (key == '\r' && active_ && active_->Kind() == ControlKind::Button && active_->Enabled() &&
-      active_->Showing()) {
+  if (key == '\r' && active_ && active_->Kind() == ControlKind::Button && Usable(active_)) {
     static_cast<TButton*>(active_)->UserClick();
     return true;
   }
